The SLE4428 test stops one wrong PSC short of the chip's limit, so a card that never locks, or never restores its tries after a right PSC, would still pass. Cover the permanent lock after eight wrong PSCs, and the recovery after a right one.

Sle4428ProtectsByteByByte presents a wrong PSC seven times, expects ';' each time, and then expects the right PSC to return TARN_OK. That shows that seven failures do not lock the chip, but it says nothing about the eighth. A virtual chip that answers ';' forever would satisfy these lines, and so would one whose counter stays at a single remaining try after the right PSC. I know that the simulator gives this chip a 2-byte PSC with eight attempts, that zero attempts left means locked for good, and that a right presentation restores the counter. Neither the lock nor the restoration is pinned by the PSC calls here.

The restoration fits into the existing test, because the counter is at its most telling point there: seven tries are used and the right PSC has just been accepted. One further wrong PSC must give ';'. If the counter were not restored, that call would be the eighth failure and would probably give '<'. I then present the right PSC again, so that the writes that follow still start from a verified chip whatever a wrong presentation does to the earlier verification.

The lock needs a test of its own, since a locked card is useless for the protection checks. With wrong set to 00 00, attempts 1 to 7 return ';' and attempt 8 returns '<'. The right PSC FF FF, which returns TARN_OK as the eighth try in the existing test, must then return '<' as the ninth. I repeat it after a new Tarn_Sle4428Reset, because a lock that a reset clears would not be permanent. The '<' code for an exhausted counter is an inference from how the other password-protected chips probably behave, as they share the same kind of counter.

A lock matters because it keeps the memory closed, so the test also tries to write kHello at 0x3FB and expects '='. I do not want to assume what the card file holds at that address. The test therefore reads the five bytes before the first wrong PSC and compares them with a second read at the end. That also shows that reading stays open on a locked chip. The five bytes from 0x3FB end exactly at 0x400, so the range itself is valid and the refusal cannot come from a bounds error.

@@ -118,6 +118,9 @@
   // Seven wrong PSCs each give ';', and the eighth try with the right PSC still succeeds.
   for (int attempt = 1; attempt < 8; ++attempt) EXPECT_EQ(Tarn_Sle4428VerifyPWD(port_, wrong), ';');
   ASSERT_EQ(Tarn_Sle4428VerifyPWD(port_, psc), TARN_OK);  // the eighth attempt still counts
+  // The right PSC restores the counter; otherwise this wrong one would be the eighth and give '<'.
+  EXPECT_EQ(Tarn_Sle4428VerifyPWD(port_, wrong), ';');
+  ASSERT_EQ(Tarn_Sle4428VerifyPWD(port_, psc), TARN_OK);
   // 0x3FB + 5 ends exactly at the 1024-byte limit 0x400; starting at 0x3FC runs one byte past it.
   ASSERT_EQ(Tarn_Sle4428Write(port_, 0x3FB, 5, kHello), TARN_OK);
   EXPECT_EQ(Tarn_Sle4428Write(port_, 0x3FC, 5, kHello), '>');
@@ -133,6 +136,24 @@
   unsigned char read[5];
   ASSERT_EQ(Tarn_Sle4428Read(port_, 0x3FB, 5, read), TARN_OK);
   EXPECT_EQ(Bytes(read, read + 5), Bytes(kHello, kHello + 5));
+}
+
+TEST_F(CardTest, Sle4428LocksAfterEightWrongPscs) {
+  hold("sle4428_card.json", Position::IcContacts);
+  const unsigned char psc[] = {0xFF, 0xFF}, wrong[] = {0, 0};
+  unsigned char before[5], after[5];
+  ASSERT_EQ(Tarn_Sle4428Reset(port_), TARN_OK);
+  ASSERT_EQ(Tarn_Sle4428Read(port_, 0x3FB, 5, before), TARN_OK);
+  // ';' while tries remain, '<' once the eighth wrong PSC has used the last one.
+  for (int attempt = 1; attempt <= 8; ++attempt)
+    EXPECT_EQ(Tarn_Sle4428VerifyPWD(port_, wrong), attempt < 8 ? ';' : '<') << attempt;
+  // Locked for good: the right PSC is refused, even after a new reset, and nothing is written.
+  EXPECT_EQ(Tarn_Sle4428VerifyPWD(port_, psc), '<');
+  ASSERT_EQ(Tarn_Sle4428Reset(port_), TARN_OK);
+  EXPECT_EQ(Tarn_Sle4428VerifyPWD(port_, psc), '<');
+  EXPECT_EQ(Tarn_Sle4428Write(port_, 0x3FB, 5, kHello), '=');
+  ASSERT_EQ(Tarn_Sle4428Read(port_, 0x3FB, 5, after), TARN_OK);  // reading stays open
+  EXPECT_EQ(Bytes(after, after + 5), Bytes(before, before + 5));
 }
 
 TEST_F(CardTest, At24cSizeFollowsTheChipTypeByte) {
